Four of the imgembed tests repeat the same three comparisons of exit status, stdout and stderr after a run, in two different orders. The table of dump settings also spells out the same static and const flag pair in five of its entries. This makes it harder to see what sets one case apart from the next, and a new test could easily leave out one of the comparisons. State these expectations once and let the cases show only their differences. The same runs must be made, with the same expected status and streams.

Four tests here end in the same shape: run imgembed, keep the result in `have`, then compare `have.status`, `have.out` and `have.err` in three separate lines. The settings test and the list-mode loop compare status, stderr and stdout in that order, while `FailedLoadNamesFileAsTyped` and `ListModeStopsAtFirstFailedImage` put stdout before stderr. The order has no effect, because `EXPECT_EQ` carries on after a failure. A reader still has to check each block to be sure that nothing is missing.

The settings table has its own version of the problem. Five entries contain `GDK_PIXDATA_DUMP_STATIC | GDK_PIXDATA_DUMP_CONST`, and the long names push most of those entries over three or four lines. The interesting entries are the two in which `--extern` is in effect and only `GDK_PIXDATA_DUMP_CONST` remains, but they hardly stand out among the others. Both problems are expectations written out at length again and again, so I treat them as one cleanup.

For the comparisons I want a helper that takes the arguments and the wanted result, makes the run and compares all three values. The wanted result can be a `RunResult`, because that struct already holds exactly `out`, `err` and `status`. The table already uses designated initializers, so a call can name each field in the same style.

The obvious alternative is a helper with a status and two string parameters. I decide against it because stdout and stderr have the same type, and swapping them would compile without complaint. In a call such as the one for the missing file, `.out = ""` and `.err = load_failure_line(missing())` make it clear which stream should carry the message. I write all three fields in each call, even the empty ones. `status` in particular must be given, since a `RunResult` starts with -1 there, and a forgotten status would make a correct run fail.

Moving the comparisons into a function has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside `expect_run` and not in the test. For the two tests that make a single run, the test name is enough to find the caller. The two loops already set a `SCOPED_TRACE` before the run, one with the argument list and one with `c.name`, and I leave both where they are. I do not put a trace inside the helper, because the loop over the settings would then print its arguments twice. There is a second reason to keep that loop's own trace: `library_csource` is evaluated before the helper is entered, so a failure recorded there still carries the arguments. The helper's comment tells the next author to set a trace when a test makes several runs.

For the flags, a local `constexpr unsigned static_const` next to the table is sufficient, since the table is what needs it. `dump_type` is an `unsigned` in `DumpRequest`, so combining the constant with a dump flag fits without a cast. I leave the two entries with `--extern` in effect spelled out with `GDK_PIXDATA_DUMP_CONST` alone. The missing `static_const` then shows directly that STATIC is dropped. I also considered building the whole `dump_type` from the option strings, but that would repeat the tool's own option parsing in its test, and a mistake in one could hide a mistake in the other.

Take the entry with `--macros` and `--name=logo`. At present its `dump_type` is `GDK_PIXDATA_DUMP_MACROS | GDK_PIXDATA_DUMP_STATIC | GDK_PIXDATA_DUMP_CONST` and its name is "logo". With the constant it is `GDK_PIXDATA_DUMP_MACROS | static_const`, which has the same bits, and the name is still "logo". The oracle therefore gets an equal request, and the wanted stdout is the same library text plus one line feed.

For a run that fails, take `--build-list` with "one", the RGB image, "two", the missing file, "three" and the RGBA image. Today the test wants status 1, `named("one", rgb())` on stdout and the load failure line on stderr. The new call carries the same three values in one `RunResult`. Both `OpenWatch` objects are still created before the run, and the two `opened()` checks still come after it. They are reached even if a comparison in the helper fails, because the helper uses only `EXPECT_EQ`.

The helper always captures stdout, and I give it no parameter for another destination. `run_imgembed` can also send stdout to a full device or leave it closed, but then there is no captured text to compare. A wanted `out` would suggest a check that says nothing about the output. Runs of that kind are better off with their own comparisons.

No new test is needed, since the cases themselves are what has to hold. What they pin down must stay as strict as before: whole-string equality on both streams and an exact status for each of these runs. The new lines need no further header, because `RunResult` and `run_imgembed` come from the runner header that these tests already rely on.

@@ -45,6 +45,16 @@
     return lines;
 }
 
+// Runs imgembed once with stdout captured and compares everything a RunResult holds: the exit
+// status and the whole of both streams. A failure is reported at the lines below and not at the
+// caller's, so a test that makes several runs should set a SCOPED_TRACE before each call.
+void expect_run(const std::vector<std::string>& args, const RunResult& want) {
+    const RunResult have = run_imgembed(args);
+    EXPECT_EQ(have.status, want.status);
+    EXPECT_EQ(have.err, want.err);
+    EXPECT_EQ(have.out, want.out);
+}
+
 // One RGB and one RGBA image in a scratch directory, for the whole suite.
 class Program : public ::testing::Test {
 protected:
@@ -138,33 +148,30 @@
 // The options reach gdk-pixbuf as the encoding, dump type and identifier
 // below, and the text comes out with exactly one line feed added.
 TEST_F(Program, PrintsLibraryTextForTheSettings) {
+    // Both flags are set unless --extern is in effect. Those cases name GDK_PIXDATA_DUMP_CONST
+    // alone.
+    constexpr unsigned static_const = GDK_PIXDATA_DUMP_STATIC | GDK_PIXDATA_DUMP_CONST;
     // The cases show that --extern drops STATIC and that the last of --extern or --static wins:
     // "--extern --static --stream" keeps STATIC. --raw turns RLE off, and a later --rle turns it
     // back on. "--name=" gives an empty identifier, and "--name" can take its value as a separate
     // argument that is not checked as a C name.
     const std::vector<DumpCase> cases = {
         {{}, {}},
-        {{"--struct"},
-         {.dump_type =
-              GDK_PIXDATA_DUMP_PIXDATA_STRUCT | GDK_PIXDATA_DUMP_STATIC | GDK_PIXDATA_DUMP_CONST}},
+        {{"--struct"}, {.dump_type = GDK_PIXDATA_DUMP_PIXDATA_STRUCT | static_const}},
         {{"--macros", "--extern"}, {.dump_type = GDK_PIXDATA_DUMP_MACROS | GDK_PIXDATA_DUMP_CONST}},
         {{"--raw", "--decoder"},
          {.use_rle = false,
-          .dump_type = GDK_PIXDATA_DUMP_PIXDATA_STREAM | GDK_PIXDATA_DUMP_STATIC |
-                       GDK_PIXDATA_DUMP_CONST | GDK_PIXDATA_DUMP_RLE_DECODER}},
+          .dump_type =
+              GDK_PIXDATA_DUMP_PIXDATA_STREAM | static_const | GDK_PIXDATA_DUMP_RLE_DECODER}},
         {{"--extern", "--static", "--stream"},
-         {.dump_type =
-              GDK_PIXDATA_DUMP_PIXDATA_STREAM | GDK_PIXDATA_DUMP_STATIC | GDK_PIXDATA_DUMP_CONST}},
+         {.dump_type = GDK_PIXDATA_DUMP_PIXDATA_STREAM | static_const}},
         {{"--struct", "--decoder", "--extern", "--raw", "--rle"},
          {.dump_type = GDK_PIXDATA_DUMP_PIXDATA_STRUCT | GDK_PIXDATA_DUMP_CONST |
                        GDK_PIXDATA_DUMP_RLE_DECODER}},
         {{"--macros", "--name=logo"},
-         {.dump_type = GDK_PIXDATA_DUMP_MACROS | GDK_PIXDATA_DUMP_STATIC | GDK_PIXDATA_DUMP_CONST,
-          .name = "logo"}},
+         {.dump_type = GDK_PIXDATA_DUMP_MACROS | static_const, .name = "logo"}},
         {{"--struct", "--name="},
-         {.dump_type =
-              GDK_PIXDATA_DUMP_PIXDATA_STRUCT | GDK_PIXDATA_DUMP_STATIC | GDK_PIXDATA_DUMP_CONST,
-          .name = ""}},
+         {.dump_type = GDK_PIXDATA_DUMP_PIXDATA_STRUCT | static_const, .name = ""}},
         {{"--name", "no C name!"}, {.name = "no C name!"}},
     };
     // Each of the nine cases runs against both the RGB and the RGBA image, which makes 18 runs.
@@ -174,11 +181,9 @@
             std::vector<std::string> args = c.options;
             args.push_back(image);
             SCOPED_TRACE(::testing::PrintToString(args));
-            const RunResult have = run_imgembed(args);
-            EXPECT_EQ(have.status, 0);
-            EXPECT_EQ(have.err, "");
             // library_csource returns the library text without the line feed that the tool adds.
-            EXPECT_EQ(have.out, library_csource(image, c.want) + "\n");
+            expect_run(args,
+                       {.out = library_csource(image, c.want) + "\n", .err = "", .status = 0});
         }
     }
 }
@@ -186,10 +191,8 @@
 // The message must name the path exactly as it was passed. load_failure_line builds it from the
 // same gdk-pixbuf error.
 TEST_F(Program, FailedLoadNamesFileAsTyped) {
-    const RunResult have = run_imgembed({"--struct", missing()});
-    EXPECT_EQ(have.status, 1);
-    EXPECT_EQ(have.out, "");
-    EXPECT_EQ(have.err, load_failure_line(missing()));
+    expect_run({"--struct", missing()},
+               {.out = "", .err = load_failure_line(missing()), .status = 1});
 }
 
 // Notices whether anything opened the file while it was watched.
@@ -248,10 +251,7 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult have = run_imgembed(c.args);
-        EXPECT_EQ(have.status, 0);
-        EXPECT_EQ(have.err, "");
-        EXPECT_EQ(have.out, c.want_out);
+        expect_run(c.args, {.out = c.want_out, .err = "", .status = 0});
     }
 }
 
@@ -261,11 +261,8 @@
 TEST_F(Program, ListModeStopsAtFirstFailedImage) {
     OpenWatch first(rgb());
     OpenWatch later(rgba());
-    const RunResult have =
-        run_imgembed({"--build-list", "one", rgb(), "two", missing(), "three", rgba()});
-    EXPECT_EQ(have.status, 1);
-    EXPECT_EQ(have.out, named("one", rgb()));
-    EXPECT_EQ(have.err, load_failure_line(missing()));
+    expect_run({"--build-list", "one", rgb(), "two", missing(), "three", rgba()},
+               {.out = named("one", rgb()), .err = load_failure_line(missing()), .status = 1});
     EXPECT_TRUE(first.opened()) << "the watch must see the first image being read";
     EXPECT_FALSE(later.opened()) << "the pair behind the failure must never be opened";
 }
